The emission shapes of the particle system are written out as one long branch inside the emission loop, mixed with the random draws. The shape's name is compared again for each new particle, and an orbiting system recomputes the same rotation for each live particle in a slice. Please restructure this so that each shape can be read and extended on its own, and so that work that is the same for a whole burst or slice is done once. Existing effects must replay exactly as before: same seed, same particles, same colours and sizes, and unknown shape names still behave as a sphere.

The loop in emit() currently does three jobs at once. It draws random values, it decides which geometry applies by comparing the string `shape` with "cone" and "ring", and it works out the starting position and velocity inside the matching branch. Anyone who wants to understand or add a shape has to read all of this together, and has to notice that one of the random draws is hidden in the middle of some branches.

The hidden draw is the delicate part. Each particle first takes a draw for `turn` and one for `lift`. The cone then draws once more for its `spread`, and the sphere draws once more for the distance from the centre, but the ring draws nothing extra. The draws for `lifetime` and `size` follow. A cone or sphere particle therefore uses five values and a ring particle uses four. The comment above emit() says that the number and order of nextUnit() calls are part of what a seed reproduces, so any restructuring has to keep this difference.

There is also repeated work. The string comparisons run for every particle, although `shape` cannot change while emit() is running. In step(), the orbit branch computes `a`, `c` and `s` inside the loop over `live`, yet `a` depends only on `orbit`, `degreesToRadians` and `dt`, which are the same for all particles in the slice. With 200 live particles, one slice makes 200 calls each to std::cos and std::sin for a single pair of results.

I want each shape to be a plain function that receives its random values and returns a starting position and a direction. That makes a shape pure geometry: fromSphere, fromCone and fromRing know nothing about the generator, the start speed or the particle list. The functions sit in the anonymous namespace, because nextUnit() is a private member and the class declaration should stay as it is.

Since those free functions cannot call nextUnit(), emit() has to make the draws for them. The simplest approach would be to draw three values for every shape, but that would shift the generator for the ring: its `lifetime` would come from the fourth value instead of the third, and every existing ring effect would change. So each row of the shape table carries a flag, `drawsExtra`, and emit() takes the third value only when the flag is set. The flag is false for the ring alone.

I also considered an enum with a switch. It would avoid the repeated string comparison, but the name, the draw rule and the geometry of a shape would still be spread over separate places. A small table with one row per shape keeps the three together, and adding a shape then means one function and one row. The cost is a call through a function pointer per particle, which should be small beside the trigonometry that each shape does anyway.

The lookup needs a rule for names that match nothing. Today the final else branch handles them, so a system whose shape is "cube" emits like a sphere. I keep that by placing the sphere first in `shapes` and letting shapeNamed() return the first row when no name matches. The comparison stays exact and case-sensitive, as it is with std::string.

Replaying exactly means the floating-point operations must keep their order, not just their mathematical meaning. The cone's spread is evaluated today as the product of `angle` and `degreesToRadians`, multiplied by the draw. Passing the first product into the shape function and multiplying by `d.extra` there performs the same two multiplications in the same order. The sphere still multiplies `radius` by the draw before scaling `out`, and the direction is still multiplied by `startSpeed` at the end, so the velocities match too.

Take a cone with `radius` 2 and `angle` 30, whose first three draws are 0.25, 0.25 and 0.5. Under the present code `turn` is a quarter circle, `r` is 2 times the square root of 0.25, which is 1, and `spread` is 15 degrees in radians. The particle starts at about (0, 0, 1) and heads mostly upwards, tilted towards +z. In the new form `d.turn`, `d.lift` and `d.extra` hold the values from the same three draws, and fromCone returns the same point and direction. The fourth draw still sets `lifetime` and the fifth still sets `size`.

For the orbit, I compute the angle once before the loop and keep its cosine and sine in a small `Turn` value that rotates a vector about the y axis. Take an orbit of 90 degrees per second and a slice of 0.02 s: the angle is 1.8 degrees, and a particle at (1, 0, 0) moves to about (0.9995, 0, 0.0314). Both forms give this result, but the new one calls std::cos and std::sin once per slice, however many particles are alive.

The check that `orbit` is not zero stays inside the loop, even though turning by zero looks harmless. Multiplying by a cosine of 1 and a sine of 0 can still change the sign of a zero, and it turns an infinite coordinate into NaN. Keeping the check means that systems without orbit skip the rotation as they do today. They only pay for one unused cosine and sine per slice, which is not worth another branch.

The same duplication appears on the drawing side in a smaller form. colourOf() and sizeOf() both spell out how far a particle is through its life, including the rule that a lifetime of 0 counts as fully aged. The renderer uses both results for the same particle, so the two must agree. I move the expression into usedLife() and put the comment about the zero lifetime there. A particle of size 2 with `endSize` 0.5, an age of 0.3 and a lifetime of 0.6 is half way through its life, and its size is 1.5 in both forms.

The limits around emission do not move. The loop still checks `count` and `maxParticles` before each particle, so a full system takes no draws for particles that it cannot hold. The shape is looked up once per call of emit(), even when nothing ends up being emitted, and that is at most a few short string comparisons. Because `shape` is read again on each call, changing it between two steps takes effect at the next emission, as it does now.

Tests should pin down the replay, because that is what a later change to the table could break without anyone noticing. The most useful case takes a ring with a burst of two or more and compares the second particle with values worked out from the seed, since a wrong `drawsExtra` flag shifts everything after the first particle's `lift`. A cone and a sphere deserve the same check. A further case can show that an unknown name and "sphere" give identical particles for one seed, and another that an orbiting burst keeps its distance from the y axis when speed and gravity are zero.

@@ -3,6 +3,7 @@
  * splits the time, step() does the work of one slice, and emit() adds particles with random values
  * drawn from a generator seeded at the first step. The same seed, settings and sequence of slices
  * therefore replay the same particles. Positions and velocities stay in the system's local space.
+ * Where a particle starts and heads is decided by its emission shape, a row of the table `shapes`.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform::render {
 
@@ -22,8 +24,78 @@
 constexpr float largestSlice = 1.0f / 30.0f;
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// A turn about the local y axis, held as the cosine and sine of its angle.
+struct Turn {
+    float cosine;
+    float sine;
+    Vec3 operator()(Vec3 v) const {
+        return {v.x * cosine - v.z * sine, v.y, v.x * sine + v.z * cosine};
+    }
+};
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The used part of a particle's life, from 0 to 1. A lifetime of 0 counts as fully aged.
+float usedLife(const Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The random values that place one particle: `turn` in radians, the others at least 0 and below 1.
+struct Draws {
+    float turn = 0.0f;
+    float lift = 0.0f;
+    float extra = 0.0f;  // stays 0 for a shape that does not draw it
+};
+
+// Where a particle starts and the unit direction it heads in.
+struct Launch {
+    Vec3 position;
+    Vec3 direction;
+};
+
+Launch fromSphere(const Draws& d, float radius, float /*angle*/) {
+    // A height drawn evenly from -1 to 1 gives directions spread evenly over the sphere; `flat` is
+    // the horizontal part that makes the length 1.
+    const float y = d.lift * 2.0f - 1.0f;
+    const float flat = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const Vec3 out{flat * std::cos(d.turn), y, flat * std::sin(d.turn)};
+    return {out * (radius * d.extra), out};
+}
+
+Launch fromCone(const Draws& d, float radius, float angle) {
+    const float spread = angle * d.extra;
+    // The square root spreads starting points evenly over the disc's area: a lift of 0.25 lands at
+    // half the radius.
+    const float r = radius * std::sqrt(d.lift);
+    const float c = std::cos(d.turn), s = std::sin(d.turn);
+    return {{r * c, 0.0f, r * s}, {std::sin(spread) * c, std::cos(spread), std::sin(spread) * s}};
+}
+
+Launch fromRing(const Draws& d, float radius, float /*angle*/) {
+    const float c = std::cos(d.turn), s = std::sin(d.turn);
+    // The direction is tangent to the ring, at right angles to the starting radius.
+    return {{radius * c, (d.lift - 0.5f) * 0.1f, radius * s}, {-s, 0.0f, c}};
+}
+
+struct EmissionShape {
+    std::string_view name;
+    bool drawsExtra;  // part of what a seed reproduces, so it is fixed for an existing shape
+    Launch (*place)(const Draws& d, float radius, float angle);  // angle in radians
+};
+
+// The first row also serves every name that is not in the table.
+constexpr EmissionShape shapes[] = {
+    {"sphere", true, fromSphere},
+    {"cone", true, fromCone},
+    {"ring", false, fromRing},
+};
+
+const EmissionShape& shapeNamed(std::string_view name) {
+    for (const EmissionShape& s : shapes)
+        if (s.name == name) return s;
+    return shapes[0];
 }
 
 } // namespace
@@ -86,30 +158,16 @@
 // Stops quietly at maxParticles. The number and order of nextUnit() calls are part of what a seed
 // reproduces, so adding or moving one changes existing effects.
 void ParticleSystem::emit(int count) {
+    const EmissionShape& source = shapeNamed(shape);
     for (int i = 0; i < count && static_cast<int>(live.size()) < maxParticles; ++i) {
         Particle p;
-        const float turn = nextUnit() * 360.0f * degreesToRadians;
-        const float lift = nextUnit();
-        if (shape == "cone") {
-            const float spread = angle * degreesToRadians * nextUnit();
-            // The square root spreads starting points evenly over the disc's area: a lift of 0.25
-            // lands at half the radius.
-            const float r = radius * std::sqrt(lift);
-            p.position = {r * std::cos(turn), 0.0f, r * std::sin(turn)};
-            p.velocity = Vec3{std::sin(spread) * std::cos(turn), std::cos(spread), std::sin(spread) * std::sin(turn)} * startSpeed;
-        } else if (shape == "ring") {
-            p.position = {radius * std::cos(turn), (lift - 0.5f) * 0.1f, radius * std::sin(turn)};
-            // The velocity is tangent to the ring, at right angles to the starting radius.
-            p.velocity = Vec3{-std::sin(turn), 0.0f, std::cos(turn)} * startSpeed;
-        } else {
-            // A height drawn evenly from -1 to 1 gives directions spread evenly over the sphere;
-            // `flat` is the horizontal part that makes the length 1.
-            const float y = lift * 2.0f - 1.0f;
-            const float flat = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            const Vec3 out{flat * std::cos(turn), y, flat * std::sin(turn)};
-            p.position = out * (radius * nextUnit());
-            p.velocity = out * startSpeed;
-        }
+        Draws d;
+        d.turn = nextUnit() * 360.0f * degreesToRadians;
+        d.lift = nextUnit();
+        if (source.drawsExtra) d.extra = nextUnit();
+        const Launch launch = source.place(d, radius, angle * degreesToRadians);
+        p.position = launch.position;
+        p.velocity = launch.direction * startSpeed;
         p.lifetime = startLifetime * (0.75f + 0.5f * nextUnit());
         p.size = startSize * (0.8f + 0.4f * nextUnit());
         live.push_back(p);
@@ -126,6 +184,9 @@
     }
     // Taken before playback advances, so the slice that crosses the end still emits.
     const bool emitting = looping || playback < duration;
+    // The orbit's angle is the same for all particles of a slice.
+    const float a = orbit * degreesToRadians * dt;
+    const Turn turn{std::cos(a), std::sin(a)};
     for (Particle& p : live) {
         p.age += dt;
         // Velocity is updated before position, so gravity already acts on this slice's movement.
@@ -134,10 +195,8 @@
         if (orbit != 0.0f) {
             // Position and velocity turn by the same angle about the local y axis; turning only
             // the position would leave the motion pointing the old way.
-            const float a = orbit * degreesToRadians * dt;
-            const float c = std::cos(a), s = std::sin(a);
-            p.position = {p.position.x * c - p.position.z * s, p.position.y, p.position.x * s + p.position.z * c};
-            p.velocity = {p.velocity.x * c - p.velocity.z * s, p.velocity.y, p.velocity.x * s + p.velocity.z * c};
+            p.position = turn(p.position);
+            p.velocity = turn(p.velocity);
         }
     }
     // Dead particles go before new ones are emitted, which frees their places under maxParticles.
@@ -163,13 +222,13 @@
 }
 
 Color ParticleSystem::colourOf(const Particle& p) const {
-    return mix(startColor, endColor, p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f);
+    return mix(startColor, endColor, usedLife(p));
 }
 
 // The size runs from its starting value to endSize times it: size 2 with endSize 0.5 is 1.5 at
-// half life. A lifetime of 0 counts as fully aged.
+// half life.
 float ParticleSystem::sizeOf(const Particle& p) const {
-    const float u = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float u = usedLife(p);
     return p.size * (1.0f + (endSize - 1.0f) * u);
 }
 
